The crash test's final server check claims that nothing is doubled after the re-upload, yet a second row for the same waybill number with the same weight passes unnoticed. The test should fail when any waybill number is on the server more than once, since duplicates are exactly what a crash between commit and clean-up risks.

After the re-upload the test compares serverRows(server) with afterCrash and labels the comparison "nothing doubled". serverRows reads BILL_CODE and WEIGHT from TAB_BIG_GOODS and puts each row into a QMap through insert, which replaces the value when the key is already present. Two rows with one waybill number therefore become a single entry before the comparison happens, so the check can notice a changed weight or a new number but not a repeated row.

Take the conflicting number 880000300009, which the server holds with weight 10. If the re-upload left a second row for it, also with weight 10, serverRows would still give one entry with "10" and the comparison would pass. Counting rows per number gives 2 for that key where 1 is expected, so the test fails. With a single row the count is 1 and both checks pass. A second row with another weight is only caught today if it happens to be read last, whereas the count does not depend on row order.

I add a small helper, serverCopies, that counts rows by waybill number, and leave serverRows as it is, because the weight comparison is still useful and its text values are convenient to compare. Turning serverRows into a multi-value map would disturb its other uses for no gain. The expected counts come from crashRecords() with 1 for each number, not from a second snapshot taken after the crash: a snapshot would accept a duplicate that the killed upload had already left behind. Comparing whole maps also catches a missing number or an unexpected one.

One check at the end is enough, because a duplicate from either upload would probably still be there, as neither is expected to delete server rows. The table's key probably refuses a second row today, but the test should state the guarantee itself and not lean on the schema. The message on the weight comparison has to change too, since only the new check can speak about doubling.

@@ -49,6 +49,16 @@
     QMap<QString, QString> out;
     for (const kv::Row &r : server.open(QStringLiteral("select BILL_CODE, WEIGHT from TAB_BIG_GOODS")).rows)
         out.insert(r.value(0).toString(), QString::number(r.value(1).toDouble()));
+    return out;
+}
+
+// Counts the server's rows for each waybill number. serverRows keeps one entry per number, so a
+// second row under the same number shows only here.
+QMap<QString, int> serverCopies(kv::ServerConnection &server)
+{
+    QMap<QString, int> out;
+    for (const kv::Row &r : server.open(QStringLiteral("select BILL_CODE from TAB_BIG_GOODS")).rows)
+        ++out[r.value(0).toString()];
     return out;
 }
 
@@ -181,7 +191,13 @@
         << host.dialogs->texts().join(QLatin1String(" | ")).toStdString();
     // The three recognised records leave the store; only the conflicting number remains.
     EXPECT_EQ(staged(dir.path()), QStringList{kConflict}) << "only the real conflict stays staged";
-    EXPECT_EQ(serverRows(server), afterCrash) << "nothing doubled, the other record untouched";
+    EXPECT_EQ(serverRows(server), afterCrash) << "the weights stay, the other record untouched";
+    // Expected from the records themselves, not from a snapshot, so that a row doubled by either
+    // upload is caught.
+    QMap<QString, int> onceEach;
+    for (const StagedRecord &r : crashRecords())
+        onceEach.insert(r.billCode, 1);
+    EXPECT_EQ(serverCopies(server), onceEach) << "nothing doubled: one row for each waybill number";
     EXPECT_EQ(w->refusedBills(), QStringList{kConflict});
     host.closeByHost(w);
 }
